While the user drags a splitter, there is no way to back out. A right press during the drag does nothing, and releasing any button, even the right or middle one, ends the drag, keeps the current size and fires OnMoved. Pressing the right button during a drag should cancel it: the resized control returns to the size it had when the drag began, and OnMoved does not fire for that drag. Otherwise only releasing the left button should finish a drag, so that a stray middle click no longer cuts it short.

The splitter resizes its neighbour live, on every mouse move. MouseDown stores the found control in FControl and its width or height in FStartSize. MouseMove computes a clamped size from the start size and the drag distance and applies it at once. The layout has therefore already changed by the time the user decides against it, and the only remedy today is to steer the bar back by eye.

The other mouse buttons make this worse. MouseDown returns early when Button is not mbLeft, so a right press during a drag has no effect. MouseUp, however, never looks at Button: any release that arrives while FControl is set clears it and calls OnMoved. A user who right-clicks in the hope of cancelling therefore gets the opposite, because the half-finished size is accepted and reported.

Everything needed to undo the drag is already stored. FStartSize holds the size at the left press, and it is still there when a right press arrives. The cancel can therefore live in MouseDown, as a branch for mbRight with FControl set, placed before the test that starts a new drag. I prefer the right button to Escape: the splitter is a TGraphicControl without a window of its own, so key messages do not come to it, while mouse messages already do. It also needs no new member in the class.

Order matters inside that branch. SetWidth or SetHeight on the neighbour can run OnResize handlers, and those should not see a drag that is still active. I therefore copy FControl to a local pointer, clear the member, and only then restore the size. Once FControl is null, the existing guards in MouseMove and MouseUp make the rest of the gesture harmless, including the left release that must still come. I leave the mouse capture alone, so that this release should still reach the splitter and not whatever lies under the pointer.

The restored size goes in as it was saved, without the clamp from MouseMove. Take a control 20 wide with MinSize 30 and a wide parent. A move of 5 pixels gives 25, which the clamp raises to 30. Cancelling must give 20 again, because the user asked for the state before the drag and not for the nearest permitted size. Reusing the clamped path would leave the control 10 pixels wider than it began.

For the ordinary case, take a left-aligned splitter, a control 100 wide, MinSize 30 and a parent client width of 500. Dragging 80 pixels to the right makes the control 180 wide. With the present code, a right press leaves it at 180 and the right release fires OnMoved. With the new code, the right press sets it back to 100, and neither the right release nor the later left release fires OnMoved.

MouseUp needs its own condition on the button. Without it, a middle click at 180 would still end the drag while the left button is held, and so would releasing a right button that was already down before the left press. Once only mbLeft finishes a drag, a middle click at 180 changes nothing: moving 20 pixels further gives 200, and the left release fires OnMoved once. The inherited MouseDown and MouseUp calls stay first, so they still run for all buttons.

The choice between width and height is now needed for saving the start size, for applying a drag and for restoring. A saved width must never come back as a height, so I put the reading and the writing into a pair of small file-local functions that take the orientation. That leaves MouseMove with the same result as before. The comment in MouseUp about when OnMoved fires also has to mention the cancelled drag.

Tests should pin the 100, 180, 100 sequence with no OnMoved, the 20, 30, 20 case, and a top-aligned splitter, so that the height is restored as well. They should also check that moves after a cancel leave the size alone, that a fresh left press starts a normal drag, and that a middle release leaves the drag running. One thing still has to be checked by hand: if the splitter or its parent has a popup menu, the right release after a cancel probably still opens it, and OnContextPopup is the existing place to suppress that.

@@ -1,7 +1,22 @@
-// The splitter: finding the control it resizes and resizing it while the mouse drags.
+// The splitter: finding the control it resizes, resizing it while the mouse drags, and giving it
+// its old size back when a right press cancels the drag.
 #include "controls/Splitter.h"
 
 #include "graphics/Gdi.h"
+
+namespace {
+
+// The size a drag changes: the width beside a vertical bar, the height beside a horizontal one.
+int DragSize(const TControl* Control, bool Vertical) {
+  return Vertical ? Control->Width() : Control->Height();
+}
+
+void SetDragSize(TControl* Control, bool Vertical, int Value) {
+  if (Vertical) Control->SetWidth(Value);
+  else Control->SetHeight(Value);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
@@ -42,13 +57,23 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
+  // A right press during a drag cancels it. The control gets back exactly the size it had at the
+  // left press, even one outside the limits that MouseMove keeps.
+  if (Button == mbRight && FControl) {
+    // Cleared before the size changes, so OnResize handlers run with no drag in progress; the
+    // moves and releases that end this gesture then do nothing.
+    TControl* resized = FControl;
+    FControl = nullptr;
+    SetDragSize(resized, Vertical(), FStartSize);
+    return;
+  }
   // FControl is assigned inside the test, so a failed search leaves it null and the move and up
   // handlers then do nothing.
   if (Button != mbLeft || !(FControl = FindControl())) return;
   // Screen coordinates keep the drag distance independent of where the splitter itself sits while
   // the resized control moves it.
   FDownPos = ClientToScreen({X, Y});
-  FStartSize = Vertical() ? FControl->Width() : FControl->Height();
+  FStartSize = DragSize(FControl, Vertical());
 }
 
 // The new size keeps MinSize for the control and for the room left after the splitter.
@@ -63,14 +88,15 @@
   // to 470, and delta -90 clamps to 30. std::max keeps the upper bound at least MinSize, as
   // std::clamp requires.
   const int size = std::clamp(FStartSize + delta, FMinSize, std::max(FMinSize, available));
-  if (Vertical()) FControl->SetWidth(size);
-  else FControl->SetHeight(size);
+  SetDragSize(FControl, Vertical(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FControl) return;
-  // Cleared before OnMoved runs; OnMoved fires only after a press that found a control.
+  // Only the left button finishes a drag; releasing another one leaves it running.
+  if (Button != mbLeft || !FControl) return;
+  // Cleared before OnMoved runs; OnMoved fires only after a press that found a control, and not
+  // for a drag that a right press cancelled.
   FControl = nullptr;
   if (OnMoved) OnMoved(this);
 }
